The page benchmarks time a case list of 20 rows only. One length cannot show how much of the execution time is the fixed frame and how much each row adds, which matters when judging template changes for projects with long lists. Please also time the execution alone for an empty list and for lists of 100 and 500 rows, reporting the page size. The existing 20-row benchmarks should stay comparable.

The Page constructor takes no argument, and its loop runs while i < kRows, so any page context built here has the same number of rows. That number is 20, as the opening comment says. BM_FramedPageWith20RowsExecutionOnly therefore gives one time for one length. That time mixes a fixed part, the markup around the rows, with a part that grows with the list, and one measurement cannot separate the two.

What I need is the same execution over several lengths. The length has to become a property of Page, so I give the constructor a rowCount parameter that defaults to kRows and let the loop run to rowCount. A plain `const Page page;` still compiles and still gets 20 rows. Changing kRows by hand between runs would also give other lengths, but the results would come from separate builds, and benchmarks with "20Rows" in their name would then report something else.

I could attach the lengths as arguments to the existing execution benchmark. However, Google Benchmark appends arguments to the reported name, so anyone comparing by name would lose the old entry, and the name would be wrong for 100 or 500 rows. A separate BM_FramedPageExecutionByRows avoids both problems. It builds its entry once before the timed loop, because building the tree does not depend on the list and would only blur the cost per row. I choose 0, 100 and 500 rows and leave out 20, since the existing execution benchmark covers that length. An ordinary run of the program prints three more results and takes somewhat longer.

With state.range(0) equal to 0, the present constructor has no way to follow: it would still fill rows and names with 20 entries, with i going from 0 to 19. With the parameter, Page(0) leaves both lists empty, and the time is that of the fixed part. For 500, i goes from 0 to 499 and the last name ends in "account 499". Subtracting the time for 0 rows from the time for 500 and dividing by 500 gives the average cost per row, which includes that row's entry in names. The page_bytes counter shows the output size beside each time, so a slower page can be told apart from a merely larger one.

One thing to watch is the row's change time, which is probably built from i as a minute. Time::FromCivil carries out-of-range fields over, so indexes above 59 still give valid times. An empty list is an ordinary value for the template engine, so the case of 0 rows should need no special handling. The program checks no results itself, so what deserves a look after a run is that page_bytes grows from 0 to 100 to 500 rows and that the 20-row benchmarks keep their names. The opening comment mentions a list of 20 rows only, so it has to mention the other lengths too.

@@ -1,9 +1,10 @@
 // Template time of a full page inside a project, as a request spends it: the
 // tree built (site frame, project tabs, the page's own file), the entry
 // template taken from it and executed with a page context whose list holds
-// 20 rows. The repository's frame files are used as they are; the tabs and
-// the page are small files of this program. The data is made once, outside
-// the timed part, as the handler's reads would make it.
+// 20 rows; the execution alone is timed for other list lengths too. The
+// repository's frame files are used as they are; the tabs and the page are
+// small files of this program. The data is made once, outside the timed
+// part, as the handler's reads would make it.
 
 #include <benchmark/benchmark.h>
 
@@ -70,10 +71,10 @@
   tmpl::List rows;
   tmpl::List names;
   tmpl::Map data;
-  Page() {
+  explicit Page(int rowCount = kRows) {
     const tmpl::List labels{tmpl::Value(tmpl::Map{{"Name", "ui"}, {"Color", "#ff0000"}}),
                             tmpl::Value(tmpl::Map{{"Name", "login & <account>"}, {"Color", "#00aa00"}})};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       const std::string name = "Sign in with a \"remembered\" account " + std::to_string(i);
       names.push_back(tmpl::Value(name));
       rows.push_back(tmpl::Value(tmpl::Map{{"Name", tmpl::Value(name)},
@@ -127,6 +128,31 @@
 }
 BENCHMARK(BM_FramedPageWith20RowsExecutionOnly)->Unit(benchmark::kMicrosecond);
 
+// The execution on one kept entry for lists of other lengths: without rows
+// it is the fixed part of the page, and the difference of a longer list to
+// that is the rows' part.
+void BM_FramedPageExecutionByRows(benchmark::State& state) {
+  vrn::config::basePath = basePath();
+  const Page page(static_cast<int>(state.range(0)));
+  const Request r("GET", "/alice/Web%20shop/testcases/");
+  const tmpl::Template entry = handler::EntryTemplate(
+      handler::GetNoSideBarTree(r).Append("bench-pages/tabs", "bench-pages/list"), handler::kPageEntry);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    entry.Execute(tmpl::Value::Ref(page.data), out);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FramedPageExecutionByRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
